qb_screenshots always saves its whole set of pictures. Anyone who needs to refresh a single picture for the documentation has to regenerate all of them at that density and sort out the unwanted files, and anything typed after the suffix is silently ignored. Let the caller name the wanted pictures after the suffix, with "*" and "?" as wildcards and letter case not mattering. Only those are then saved. If a name fits no picture, a completed run should say so, list the names that exist and end with status 3. With just a folder and a suffix, the run stays as it is.

The program takes a folder and a suffix, and nothing else on the command line has any effect. The check `argc < 3` rejects too few arguments, `argv[1]` and `argv[2]` are read, and a third or fourth argument is dropped without a word. Every picture of a window goes through the `save` lambda, which builds the path, grabs the widget and writes the PNG unconditionally.

That is awkward for a documentation tool. After a change to one dialog, the maintainer wants one new picture at each of the two densities. What they get is the complete set overwritten, and any small rendering difference in the other pictures then shows up as a changed file that has to be looked at or put back.

The natural place to choose is the `save` lambda, because it already receives the picture's name and every helper for the other dialogs is handed the same callable. One decision there covers the pictures taken in `main` and those taken by the helpers, whose signatures stay as they are. The alternative is to guard each block of `main` with its own condition, but that would scatter the names and could not reach inside the helpers.

Guarding whole blocks has a second drawback. The dialogs run from scripted steps that are consumed in order, and the later editor and dialog pictures use the database and record that `main` prepares. So I keep running every window and skip only the grab and the write. The run is then not much shorter in its set-up work, but the order of steps is the same whatever is chosen, and that matters more to me than speed.

For matching I use `QDir::match`, since `QDir` is already included and its wildcard comparison ignores letter case. I pass it a list holding one pattern and not the plain string, because the string form splits its filter at semicolons and spaces. With the list form, each argument stays exactly one pattern. Wildcards are worth having because picture names share prefixes: `record-view-*` is the obvious way to ask for the record view's pictures.

A filter that silently matches nothing would be worse than no filter, since a misspelt name would leave the old picture in place and still end with 0. So the small class `CPictureChoice` remembers which patterns have not fitted yet. `Wants` goes through all the patterns without stopping at the first hit. Otherwise, with `edit-*` and `edit-name` both given, `edit-name` would be reported as unknown although its picture was saved.

The class also collects every name it is asked about. When something did not match, the program can print the names that do exist, taken from the run itself. A fixed table of names in this file would need upkeep each time one of the helpers gains a picture, and it would sooner or later be wrong. The price is that the list is complete only at the end, so a misspelling is reported after the run and not before it.

Take `qb_screenshots docs 96dpi edit-name`. Under the present lines `argc` is 4, the check passes, `edit-name` is never read and every picture is written, `edit-name-96dpi.png` among them. Under the new lines the pattern list holds `edit-name`. `Wants` returns true for that picture and false for one called `edit-menu`, so `docs/edit-name-96dpi.png` is the only file saved, and the status is 0.

Now take the misspelling `edit-nam` in the same position. Today it makes no difference at all: the full set is written and the result is 0. With the change no pattern fits, so nothing is saved. After the database is released, the program prints that no picture is named `edit-nam`, lists the names it was offered, and returns 3. I choose 3 because 2 already means too few arguments and 1 already means that the database could not be opened.

With only the folder and the suffix, the pattern list is empty, `wanted` starts as true and the loop has nothing to do, so each picture is grabbed and written as before. The unmatched list is empty too, and the program returns 0. A failed write is still only reported on stderr. A run that passes stray extra arguments does behave differently now, but those arguments never meant anything, and giving them a meaning is the point of the change.

A few smaller cases follow from the same lines. An empty argument fits no picture and is reported like any other unknown name. A name given twice is cleared from the unmatched list in one go, because `removeAll` drops every copy. A shell may expand an unquoted `*` against the current folder, so the comment at the top of the file shows the wildcard in quotes. If the run ends early with 1, the unmatched names are not reported, which is right, since not every picture has been offered by then.

The program is not part of the test run, so the things to pin down are best checked by running it. A run without names should give the same set of files as today. A run with one name should give one file, and that file should equal the one from the full run. That comparison is worth making because `grab()` can also settle a widget's pending layout, and a skipped grab no longer does so for the pictures that follow. The windows are probably laid out when they are shown, but this still has to be checked. Finally, a good name together with a misspelt one should save the good picture and still end with 3.

@@ -1,6 +1,10 @@
 // Draws windows of the program offscreen and saves them as PNG files, for the
-// documentation: qb_screenshots <folder> <suffix>. Run it once with QT_SCALE_FACTOR=1 and once
-// with QT_SCALE_FACTOR=2 (96 and 192 dots per inch); it is not part of the test run.
+// documentation: qb_screenshots <folder> <suffix> [<name>...]. Run it once with QT_SCALE_FACTOR=1
+// and once with QT_SCALE_FACTOR=2 (96 and 192 dots per inch); it is not part of the test run.
+//
+// Names after the suffix limit the run to the pictures they fit: edit-menu saves that one picture,
+// "record-view-*" (quoted, so that the shell leaves it alone) those of the record view. Without
+// names every picture is saved.
 
 #include "DialogScreenshots.h"
 #include "EditorScreenshots.h"
@@ -60,11 +64,45 @@
     return image;
 }
 
+// The pictures asked for on the command line, by names in which "*" and "?" are wildcards and
+// letter case does not matter. Without names every picture is wanted.
+class CPictureChoice {
+public:
+    explicit CPictureChoice(const QStringList& patterns)
+        : m_patterns(patterns), m_unmatched(patterns) {}
+
+    // Whether the picture `name` is to be saved; asked for each picture of the run. The loop does
+    // not stop at the first pattern that fits, so that every fitting one counts as matched.
+    bool Wants(const QString& name) {
+        m_names << name;
+        bool wanted = m_patterns.isEmpty();
+        for (const QString& pattern : m_patterns) {
+            // The list form takes the pattern whole; the text form would split it at spaces.
+            if (QDir::match(QStringList{pattern}, name)) {
+                m_unmatched.removeAll(pattern);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // The patterns that have fitted no picture so far.
+    const QStringList& Unmatched() const { return m_unmatched; }
+    // The names of the pictures asked about so far, wanted or not.
+    const QStringList& Names() const { return m_names; }
+
+private:
+    const QStringList m_patterns;
+    QStringList m_unmatched;
+    QStringList m_names;
+};
+
 } // namespace
 
 // The offscreen platform is used unless the caller chose one. The temporary home is set before
 // QApplication and every other object, so the program's files go into a folder that is removed
-// when `home` is destroyed. Too few arguments end the run with 2.
+// when `home` is destroyed. Too few arguments end the run with 2, a name that fits no picture
+// ends it with 3 after the other pictures have been saved.
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -72,11 +110,16 @@
     qputenv("QUARRYBOOK_HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: qb_screenshots <folder> <suffix>\n");
+        std::fprintf(stderr, "usage: qb_screenshots <folder> <suffix> [<name>...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString suffix = QString::fromLocal8Bit(argv[2]);
+    // Whatever follows the suffix names the pictures to save.
+    QStringList patterns;
+    for (int i = 3; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    CPictureChoice choice(patterns);
     QDir().mkpath(folder);
     SetUpApplication();
     // The screen's density chooses the toolbar images, as at the program's start.
@@ -89,7 +132,11 @@
     CModalRunner::SetScripted(true);
     // A picture lands at <folder>/<name>-<suffix>.png; for example, "edit-name" with the suffix
     // "96dpi" gives edit-name-96dpi.png. A failed write is only reported, and the run goes on.
+    // A picture that is not wanted is only left out here: its window runs all the same, so the
+    // scripted steps keep their order.
     auto save = [&](QWidget& widget, const char* name) {
+        if (!choice.Wants(QString::fromLatin1(name)))
+            return;
         const QString path = folder + QStringLiteral("/%1-%2.png").arg(QLatin1String(name), suffix);
         if (!widget.grab().save(path))
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
@@ -209,5 +256,14 @@
     SaveDialogScreenshots(*db, cache, save);
     // The database is given back to the manager before the program exits.
     CCacheDbManager::Global().ReleaseDb(db);
+    // Every picture has been offered to `choice` by now, so a pattern still unmatched fits none.
+    if (!choice.Unmatched().isEmpty()) {
+        for (const QString& pattern : choice.Unmatched())
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(pattern));
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const QString& known : choice.Names())
+            std::fprintf(stderr, "  %s\n", qPrintable(known));
+        return 3;
+    }
     return 0;
 }
